MPEG-4 audio packets can carry several frames, and a frame's header may state its own CTS offset from the packet's timestamp. We read that offset and throw it away, so a frame sent after a pause is timed as if it followed directly. Please time later frames by their stated offset when it falls after the previous frame, and let the frames behind them continue from there.

The header loop in `Push` reads the CTS-delta only to move the `BitReader` past it: `r.Bits(p_.ctsDeltaLength)` is called and its value is discarded. At delivery, the time of a frame is `pts + int64_t(i) * frameTicks_`, which assumes that the frames in one packet are contiguous. That holds for most streams, but a sender that signals a CTS-delta length does so precisely to say when it does not hold. `src/record/segment_writer.cpp` depacketises its MPEG-4 audio through this class, so the wrong times probably reach recordings too.

Take `frameTicks_` of 1024, a 16-bit CTS-delta and a packet at `pts` 0 with three frames, where the second header carries a delta of 3072. Today the frames come out at 0, 1024 and 2048. They should come out at 0, 3072 and 4096: the delta is relative to the RTP timestamp of the packet, and the third frame, which has no delta, continues from the second. For that reason I compute a running offset, the previous offset plus `frameTicks_`, instead of multiplying by the index. Without a usable delta, the running sum equals `i * frameTicks_`, so those packets keep their present times.

The offset has to be worked out while the headers are parsed, because the flag and the delta are gone afterwards. I keep the offsets in a vector parallel to `sizes_`, cleared and filled at the same points. Turning `sizes_` into a vector of structs would also work, but the code that uses the sizes would then have to change for no benefit. The same bits are read in the same order, so the checks on `r.Failed()` and on the index behave as before.

The delta is a two's complement number, so it needs sign extension from its own width. With 16 bits, FC00 means -1024, and reading it as unsigned would push the frame 64512 ticks ahead. A negative delta, or any delta at or before the previous frame's offset, would make time stand still or run backwards in a list of audio frames. I ignore such a delta and fall back to the contiguous spacing, which is what the frame gets today. Dropping the packet would lose audio that is delivered now. The first frame always stays at `pts`, because the packet's own timestamp already gives its time. A delta in the first header is therefore read and ignored, as it is now. The duration passed to the sink also stays `frameTicks_`, since a pause does not lengthen the encoded frame.

A test should pin down the 0, 3072, 4096 case, a delta of FC00 in the second header that leaves that frame at 1024, and a delta in the first header that leaves the first frame at `pts`. A packet whose CTS flags are all clear should still give 0, 1024 and 2048. The parameters need a nonzero `ctsDeltaLength`, because otherwise the flag is not read at all.

@@ -217,17 +217,26 @@
     if (2 + headerBytes > d.size()) return drop();
     BitReader r(d.subspan(2, headerBytes));
     sizes_.clear();
+    offsets_.clear();
     bool first = true;
     while (r.Position() < headerBits) {
       if (sizes_.size() >= kMaxAudioFramesPerPacket) return drop();
       uint32_t size = r.Bits(p_.sizeLength);
       uint32_t index = r.Bits(first ? p_.indexLength : p_.indexDeltaLength);
-      if (p_.ctsDeltaLength > 0 && r.Flag()) r.Bits(p_.ctsDeltaLength);
+      // A frame follows the one before it directly unless its header states another time.
+      int64_t offset = first ? 0 : offsets_.back() + frameTicks_;
+      if (p_.ctsDeltaLength > 0 && r.Flag()) {
+        int64_t delta = signedValue(r.Bits(p_.ctsDeltaLength), p_.ctsDeltaLength);
+        // The packet's timestamp is the time of the first frame. For the others, a delta that
+        // would not move time forward is ignored.
+        if (!first && delta > offsets_.back()) offset = delta;
+      }
       if (p_.dtsDeltaLength > 0 && r.Flag()) r.Bits(p_.dtsDeltaLength);
       if (p_.randomAccessIndication) r.Flag();
       r.Bits(p_.streamStateIndication);
       if (r.Failed() || index != 0) return drop();  // interleaving is not supported
       sizes_.push_back(size);
+      offsets_.push_back(offset);
       first = false;
     }
     // A header that runs past the stated bit count means the field lengths do not match the
@@ -283,9 +292,10 @@
     pos = 0;
     for (size_t i = 0; i < sizes_.size(); ++i) {
       ++stats_.units;
-      // The frames follow each other in time: with 1024 ticks each, the third is at pts + 2048.
+      // With 1024 ticks each and no stated times, the third frame is at pts + 2048. If the second
+      // states 3072, the third is at pts + 4096.
       // The views last no longer than the packet's payload.
-      sink(AudioFrame{data.subspan(pos, sizes_[i]), pts + int64_t(i) * frameTicks_, frameTicks_});
+      sink(AudioFrame{data.subspan(pos, sizes_[i]), pts + offsets_[i], frameTicks_});
       pos += sizes_[i];
     }
   }
@@ -298,9 +308,18 @@
     ++stats_.dropped;
   }
 
+  // Takes the low n bits of v, n in [1, 32], as a two's complement number: FC00 in 16 bits is
+  // -1024.
+  static int64_t signedValue(uint32_t v, int n) {
+    int64_t sign = int64_t(1) << (n - 1);
+    return (int64_t(v) ^ sign) - sign;
+  }
+
   sdp::MPEG4AudioParams p_;
   int64_t frameTicks_;
   std::vector<uint32_t> sizes_;
+  // For each entry of sizes_, the frame's time after the packet's, in RTP clock ticks.
+  std::vector<int64_t> offsets_;
   bool seqKnown_ = false;
   uint16_t lastSeq_ = 0;
   // Full size of the frame being assembled; 0 means that no fragment is in progress.
